The tests of the monthly staff settlement stop too early. After a failed settlement or a refused ledger read they count rows and check types, but they do not show that the employee's ledger rows kept their values, nor that the period can be run again and pays each employee once. Printing the staff pay without "Baixa Automática" is not covered there either. Please cover the recovery after both failures, the print that must leave the ledger alone, and the employee who was not chosen. A mistake here pays someone twice.

The staff settlement is the one run in this suite that changes money in the ledger, so its failure tests matter more than most. Two of them exist. In one, a trigger refuses updates of BIA's rows while ANA is settled. In the other, the read of BIA's rows is refused and nobody may be settled. Both end as soon as the failure itself has been checked.

What they check after the failure is narrow. The refused read is judged by two counts, rows with `Tipo='2'` and rows with `Tipo<>'2'`. The failed settlement is judged by the number of BIA's rows, by the `Tipo` of two documents and by ANA's payable. A run that left `Tipo` at 2 but wrote `ValorReal` or `ClienteConta` would pass those counts, although the row would no longer be as it was.

The comment above the refused read also gives a reason for the rule: running the period again must not pay anyone twice. No line performs that second run. The same holds for the failed settlement, where the useful outcome for a user is that BIA can be settled later, while ANA, who is already paid, is left alone. I want both second runs in the tests.

The third gap is in `settleMarch`. It always ticks "Baixa Automática", and its comment says that this option makes the run write to the ledger as well as print. So no test going through that helper can show the other half, which is that a run without the tick only prints. I split the helper: `chooseMarch` fills in the report, the staff and the period, and `settleMarch` calls it and then ticks the option. The existing calls to `settleMarch` keep their meaning.

To compare rows properly I add `ledgerRows`, which turns each row into one text of thirteen columns, sorted. It uses `serverRows`, which the support header already declares and which expects a single column named `x`. Null needs care, because `concat_ws` skips null arguments and would shift the columns that follow. I therefore put a dash in place of null, which also keeps null distinct from an empty string.

For the second runs I need the net pay, and I read it as a list of amounts rather than a count for one expected amount. With a count on `ValorPrevisto=950`, a second payable of another amount would go unnoticed. `netPay` returns all the open payables of an employee, so comparing it with a one-element list fixes both the amount and the fact that there is only one.

The figures come from the existing data. ANA has a salary of 1000 and a receivable of 50, so her net is 950, and the present test already expects that amount. BIA has 500 and a receivable of 100, so hers should be 400. Rounding probably does not touch 400: it leaves 950 as it is, and both are whole tens. The server writes these amounts with four decimals when they go through `concat`, hence `950.0000` and `400.0000`.

Take the refused read as an example. Today the test ends with two rows of type 2 and no other, which is the state after the failure. With the new lines it first compares the entire ledger with the rows taken before the run, then settles both employees with the read working again. It expects one payable of 950 for ANA and one of 400 for BIA. If ANA had been paid during the refused run, her list would hold two amounts at this point.

For the failed settlement, the second run chooses BIA alone, since ANA went through the first time. BIA must end with a single payable of 400 and with `VL-2` at type 4. ANA's rows are taken just before this run and compared just after it, so any write to the employee who is already settled shows up. The trigger has to be gone by then, and the test drops it right after the first run.

I considered pressing the run button a second time on the same tab, which would be shorter. That would rest on the tab keeping its ticks after a run that failed, and I have no check that says so. Starting from a fresh tab avoids the question, and the opening-balance tests already do it by deleting the old centre. One of them also deletes the previews.

That step becomes `closeTab`, and the two opening-balance loops use it too, so there is one way to start afresh instead of three. It sets `centre_` and `tab_` to null after the delete. The loop over `hstconta` and `recpag` deleted only the centre before, and it expects no print, so removing open previews there as well should make no difference.

The two failure tests insert the same staff and the same two receivables, and the new case needs them as well, so the data moves into `staffWithDebts`. The failed-settlement test also sets `ExtratoContaDeposito`, whereas the refused-read test does not. Now that the refused-read test goes on to settle, I want it to have the deposit account too, so the shared data includes it. The account has no bearing on the refusal, which concerns `recpag`.

The new case first prints ANA's pay without the option. It expects the report `RelFuncionarioAnalitico`, the printed total of 950,00 and a ledger identical to the one before. Then it settles ANA on a fresh tab and expects the same total, one payable of 950 and `VL-1` at type 4. BIA has an open receivable in the same period but is not chosen, so her row must be the same before and after.

I assert that the rows taken beforehand have the expected size, two for the whole ledger and one for BIA, because comparing two empty lists would prove nothing. I do not assert anything about message boxes in the successful runs, since the recovery is fully described by the ledger. The existing checks on counts, types and box texts all stay, and the new ones come on top of them.

@@ -65,12 +65,51 @@
         shell::cfg::set(hub().settings, shell::cfg::DataDisplay, u"15/03/2026"_s);
         hub().ListaDireitos = {u"relatoriofinanceirover"_s};
     }
-    // The analytic staff pay of March for `staff`, settled.
-    void settleMarch(const QStringList& staff)
-    {
-        // This only fills in the tab. Nothing is settled until the caller starts the run with
-        // runAndDump, so a test can still put a trigger or a failing read in place after this
-        // call.
+    // Two employees with one open receivable each, due in March: ANA's net pay is 1000 - 50 = 950
+    // and BIA's 500 - 100 = 400. Neither amount needs a rounding.
+    void staffWithDebts()
+    {
+        serverExec(u"insert into %1.vendedor (nome,salario,tipo,empresa) values ('ANA',1000,'CAIXA','LOJA'),"
+                   u"('BIA',500,'CAIXA','LOJA')"_s.arg(base()));
+        serverExec(u"insert into %1.configgr (ExtratoContaDeposito) values ('DEPOSITO')"_s.arg(base()));
+        serverExec(u"insert into %1.recpag (Empresa,Tipo,Documento,DataDocumento,DataVencimento,ValorPrevisto,ValorReal,"
+                   u"Cliente,TipoLancamento) values ('LOJA','2','VL-1','2026-03-01','2026-03-25',50,0,'ANA','NORMAL'),"
+                   u"('LOJA','2','VL-2','2026-03-01','2026-03-25',100,0,'BIA','NORMAL')"_s.arg(base()));
+    }
+    // The ledger rows of `client` (of everyone when empty), each as one text of its columns, so
+    // that a test can compare the rows before a run with those after it.
+    QStringList ledgerRows(const QString& client = {})
+    {
+        QStringList columns;
+        // concat_ws leaves out a null, which would shift the columns after it: a null is written
+        // as a dash.
+        for (const char* column : {"Documento", "Empresa", "Tipo", "FormaPagamento", "DataDocumento", "DataVencimento",
+                                   "DataPagamento", "ValorPrevisto", "ValorReal", "Cliente", "ClienteConta",
+                                   "TipoLancamento", "Conciliado"})
+            columns << u"coalesce(concat(%1),'-')"_s.arg(QString::fromLatin1(column));
+        QString sql = u"select concat_ws('|',"_s + columns.join(u","_s) + u") as x from "_s + base() + u".recpag"_s;
+        if (!client.isEmpty())
+            sql += u" where Cliente="_s + db::quote(client);
+        return serverRows(sql + u" order by x"_s);
+    }
+    // The amounts of the open payables to `employee`: one for each time the pay was settled.
+    QStringList netPay(const QString& employee)
+    {
+        return serverRows(u"select concat(ValorPrevisto) as x from "_s + base() + u".recpag where Tipo='1' and Cliente="_s
+                          + db::quote(employee) + u" order by x"_s);
+    }
+    // Takes away the previews and the centre, so that the next open starts on a fresh tab.
+    void closeTab()
+    {
+        for (QDialog* preview : printing::openPreviews())
+            delete preview;
+        delete centre_;
+        centre_ = nullptr;
+        tab_ = nullptr;
+    }
+    // The analytic staff pay of March for `staff`, to be printed only.
+    void chooseMarch(const QStringList& staff)
+    {
         open();
         choose(u"Pagamento de Funcionário"_s);
         toggle(u"CbVendedorPagamento"_s, staff);
@@ -78,6 +117,14 @@
         // Dates are typed as bare digits, day, month and year, the way a user fills the field.
         type(u"VencimentoInicio"_s, u"01032026"_s);
         type(u"VencimentoFim"_s, u"31032026"_s);
+    }
+    // The same pay, settled.
+    void settleMarch(const QStringList& staff)
+    {
+        // This only fills in the tab. Nothing is settled until the caller starts the run with
+        // runAndDump, so a test can still put a trigger or a failing read in place after this
+        // call.
+        chooseMarch(staff);
         // This option makes the run write to the ledger as well as print.
         toggle(u"CbEspecial"_s, {u"Baixa Automática"_s});
     }
@@ -242,12 +289,9 @@
 // that employee's rows as they were, says so, and the others are settled.
 TEST_F(FinanceReportsScreen, AFailedSettlementLeavesItsEmployeeUntouched)
 {
-    serverExec(u"insert into %1.vendedor (nome,salario,tipo,empresa) values ('ANA',1000,'CAIXA','LOJA'),"
-               u"('BIA',500,'CAIXA','LOJA')"_s.arg(base()));
-    serverExec(u"insert into %1.configgr (ExtratoContaDeposito) values ('DEPOSITO')"_s.arg(base()));
-    serverExec(u"insert into %1.recpag (Empresa,Tipo,Documento,DataDocumento,DataVencimento,ValorPrevisto,ValorReal,"
-               u"Cliente,TipoLancamento) values ('LOJA','2','VL-1','2026-03-01','2026-03-25',50,0,'ANA','NORMAL'),"
-               u"('LOJA','2','VL-2','2026-03-01','2026-03-25',100,0,'BIA','NORMAL')"_s.arg(base()));
+    staffWithDebts();
+    const QStringList biaBefore = ledgerRows(u"BIA"_s);
+    ASSERT_EQ(biaBefore.size(), 1);
     // An interrupted run may have left the trigger behind, and creating it again would then fail.
     serverExec(u"drop trigger if exists %1.recpag_refuse"_s.arg(base()));
     // The trigger refuses updates of BIA's rows but lets inserts through. A new row written for
@@ -273,17 +317,27 @@
     // ANA's settlement is complete in spite of BIA's: 1000 - 50 = 950, written as a payable.
     EXPECT_EQ(value(u"select count(*) from "_s + ledger + u" where Cliente='ANA' and Tipo='1' and ValorPrevisto=950"_s),
               u"1"_s);
+    // BIA's receivable has kept its values too, not only its type.
+    EXPECT_EQ(ledgerRows(u"BIA"_s), biaBefore);
+
+    // With the trigger gone BIA is settled in a run of her own. ANA, paid by the first run, is not
+    // chosen again and her rows stay as that run wrote them.
+    const QStringList anaSettled = ledgerRows(u"ANA"_s);
+    closeTab();
+    settleMarch({u"BIA"_s});
+    runAndDump();
+    EXPECT_EQ(netPay(u"BIA"_s), QStringList{u"400.0000"_s});
+    EXPECT_EQ(value(u"select Tipo from "_s + ledger + u" where Documento='VL-2'"_s), u"4"_s);
+    EXPECT_EQ(ledgerRows(u"ANA"_s), anaSettled);
 }
 
 // The rows of one employee refused by the server: no employee is settled,
 // so that running the period again does not pay anyone twice.
 TEST_F(FinanceReportsScreen, ARefusedReadSettlesNoEmployee)
 {
-    serverExec(u"insert into %1.vendedor (nome,salario,tipo,empresa) values ('ANA',1000,'CAIXA','LOJA'),"
-               u"('BIA',500,'CAIXA','LOJA')"_s.arg(base()));
-    serverExec(u"insert into %1.recpag (Empresa,Tipo,Documento,DataDocumento,DataVencimento,ValorPrevisto,ValorReal,"
-               u"Cliente,TipoLancamento) values ('LOJA','2','VL-1','2026-03-01','2026-03-25',50,0,'ANA','NORMAL'),"
-               u"('LOJA','2','VL-2','2026-03-01','2026-03-25',100,0,'BIA','NORMAL')"_s.arg(base()));
+    staffWithDebts();
+    const QStringList before = ledgerRows();
+    ASSERT_EQ(before.size(), 2);
     settleMarch({u"ANA"_s, u"BIA"_s});
     QStringList boxes;
     {
@@ -302,6 +356,42 @@
     // reads have to succeed before the first settlement is written.
     EXPECT_EQ(value(u"select count(*) from "_s + ledger + u" where Tipo='2'"_s), u"2"_s);
     EXPECT_EQ(value(u"select count(*) from "_s + ledger + u" where Tipo<>'2'"_s), u"0"_s);
+    EXPECT_EQ(ledgerRows(), before);
+
+    // The period is run again with the server answering: both are settled, and each is paid once.
+    // A payable left by the refused run would show here as a second amount.
+    closeTab();
+    settleMarch({u"ANA"_s, u"BIA"_s});
+    runAndDump();
+    EXPECT_EQ(netPay(u"ANA"_s), QStringList{u"950.0000"_s});
+    EXPECT_EQ(netPay(u"BIA"_s), QStringList{u"400.0000"_s});
+    EXPECT_EQ(value(u"select count(*) from "_s + ledger + u" where Documento in ('VL-1','VL-2') and Tipo='4'"_s), u"2"_s);
+}
+
+// Without "Baixa Automática" the run prints the pay and leaves the ledger
+// as it was; with it, the rows of the chosen employee alone are settled.
+TEST_F(FinanceReportsScreen, TheStaffPayIsOnlyPrintedUntilItsSettlementIsAsked)
+{
+    staffWithDebts();
+    const QStringList before = ledgerRows();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList biaBefore = ledgerRows(u"BIA"_s);
+    ASSERT_EQ(biaBefore.size(), 1);
+    chooseMarch({u"ANA"_s});
+    QString text = runAndDump();
+    ASSERT_EQ(tab_->ran(), QStringList{u"RelFuncionarioAnalitico"_s});
+    EXPECT_TRUE(text.contains(u"Total: 950,00"_s)) << text.toStdString();
+    EXPECT_EQ(ledgerRows(), before);
+
+    // The print made first has not changed what the settlement pays.
+    closeTab();
+    settleMarch({u"ANA"_s});
+    text = runAndDump();
+    EXPECT_TRUE(text.contains(u"Total: 950,00"_s)) << text.toStdString();
+    EXPECT_EQ(netPay(u"ANA"_s), QStringList{u"950.0000"_s});
+    EXPECT_EQ(value(u"select Tipo from "_s + base() + u".recpag where Documento='VL-1'"_s), u"4"_s);
+    // BIA has a receivable due in the same period, but she was not chosen.
+    EXPECT_EQ(ledgerRows(u"BIA"_s), biaBefore);
 }
 
 // CARLA has no seller on her own record, so hers comes from the sale: the document
@@ -604,9 +694,7 @@
             // Each round starts on a fresh tab. The previews still open and the old centre are
             // removed first, so that the new one takes up the access just set and the text read is
             // that of this run.
-            for (QDialog* preview : printing::openPreviews())
-                delete preview;
-            delete centre_;
+            closeTab();
             open();
             choose(item);
             if (item == u"Fluxo de Caixa"_s)
@@ -640,7 +728,7 @@
     // The opening balance is summed from the history and from the ledger by two statements of the
     // same form. Each is refused in turn, because the failure of either one has to stop the print.
     for (const QString& table : {u"hstconta"_s, u"recpag"_s}) {
-        delete centre_;
+        closeTab();
         open();
         choose(u"Fluxo de Caixa"_s);
         clickModel(u"CprSintetico"_s);
